The guitar phrase fuzz target strums onto one track, but its start times jump back whenever a chord class is strummed again. Strums should be requested in rising time order throughout a run, as in generation, so that strum spreading is exercised on realistic tracks.

PlayEveryClass opens track 3 for composing once, before the loop over the tutor presets, and everything strummed afterwards is appended to that same track. The start time passed to WriteGuitarChordFromNote is 480 * cls + 40 * type, which depends on the class and the strum type alone. A class is strummed once per pump value and again for each preset, so the same times come round again while the track still holds the earlier events. The existing comment only checks that one class ends before the next begins, and it misses these repeats.

This matters because StrumThisChord spreads stamps over the strum time but never places them before the previous event. WriteGuitarChordFromNote probably goes through it. Once the track holds late events, a strum requested earlier is then likely to be pushed up against the last stamp, so its spread is hardly tested. For example, class 2 with type 9 under the first preset starts at 1320, while class 0 with type 0 under the next preset starts at 0 again. Within class 0, the second pump value also starts at 0, right after type 9 of the first one at 360.

I keep a running passStart that begins at 0 and moves on by 480 after each set of ten strum types. If both pump values find a phrase for class 0, the first pass covers 0 to 360 and the second covers 480 to 840. The next preset continues from wherever the previous one stopped. Calling PrepareTrackToCompose for each preset would be the obvious alternative, but it would still leave the step back between the two pump values, and it would throw away the long track that builds up over a run.

When QPSetupVariablesAndPickPhrase finds nothing, the continue skips the advance as well. That is harmless, because no strum was requested at that time. The last strum of a pass lies 360 ticks after its start, so 120 ticks remain before the next pass. The phrase start stays 0, the other strum arguments keep their values, and the comment on the timing has to describe passes instead of classes. A check should pin down that the requested start times strictly increase within one call of PlayEveryClass, across both pump values and across a change of preset.

@@ -42,6 +42,9 @@
 // chord diagram.
 void PlayEveryClass() {
     Tr[3]->PrepareTrackToCompose();
+    // Where the next pass of strums starts. It runs on over classes, pump modes and presets: they
+    // all append to the one track, whose events must not step back in time.
+    int32_t passStart = 0;
     // Every third tutor preset, from 0 up to kGuitarTutorPresets.
     for (uint8_t preset = 0; preset < kGuitarTutorPresets; preset += 3) {
         JVWI->Gtut = preset;
@@ -57,13 +60,14 @@
                 // With no phrase picked for this chord and pump mode, nothing is strummed.
                 if (!QPSetupVariablesAndPickPhrase(pump))
                     continue;
-                // Ten strum types per class, 40 ticks apart from the class's 480-tick start; type
-                // 9 of class 2 falls at 960 + 360 = 1320, still before class 3.
+                // Ten strum types per pass, 40 ticks apart from the pass's start; type 9 falls 360
+                // ticks in, still before the next pass 480 ticks on.
                 for (uint8_t type = 0; type <= 9; ++type)
                     WriteGuitarChordFromNote(3, CurrentQPDatabase(), CUrrentQPChord, 0,
                                              CurrentQPChordFretTranspose, ReducedProcessNumber,
-                                             480 * cls + 40 * type, 50, type % 8, 90, 110, type, 72,
+                                             passStart + 40 * type, 50, type % 8, 90, 110, type, 72,
                                              type % 3 - 1, type % 2 == 0, true, false);
+                passStart += 480;
             }
             CalculateNextQPTargetRootFret(true, CurrentQPDatabase());
         }
